In the navigation trees a long folder or category name in a narrow pane is cut off, and once the list is scrolled, a nested item no longer shows which parents it belongs to. Resting the mouse on such an item tells the user nothing. Show a tip there: the item's name when it is cut off, or the names from the top level down when a parent has scrolled out of view. Items that are fully readable get no tip, and an item's own tip still wins. Very long names may be limited as in cell tips. The tip must not linger after the rows change or move.

Today viewportEvent has exactly one special case, the right click that opens the menu. Everything else goes to QTreeWidget::viewportEvent, and that includes the QEvent::ToolTip which Qt sends when the mouse rests on a row. For that event the base class asks the item delegate, and the stock delegate shows only a tip text stored on the item itself. It does not notice that the painted text has been shortened. The trees probably store no such text, so the user rests the mouse on a shortened name and gets nothing.

The information is missing in two situations. In the first, the row is narrower than its picture and text. In the second, the name itself may be readable, but the rows of its parents have scrolled off the top. Two sub-folders with the same name under different parents then look the same. I treat both as one need, because a row identifies its item by its own text together with the parent rows above it. The tip should supply whatever part of that is off screen.

The natural place is viewportEvent, after the right-button check and before the call to the base class. The alternative is to store a tip text on every item. That would have to be redone on each rename and each move, it would change the model and so raise m_edits, and it still could not know whether the row is cut at the moment, because that depends on the pane's width and the scroll position. Deciding when the ToolTip event arrives uses the geometry as it is then. It also needs no new class member, so the work can live in file-local functions.

To decide whether a name is cut, I compare two widths that the view already knows. visualRect gives the row's rectangle without the indentation, and sizeHintForIndex gives the width that the delegate wants for picture and text. labelRect combines them: the row's position with the wanted width. The label is cut when it ends to the right of the row or of the viewport, or when it begins left of the viewport because the tree is scrolled sideways.

Take a viewport 200 pixels wide and an item whose row begins at x = 60, so the row is 140 pixels wide and its last pixel is 199. If picture and text want 220 pixels, the label's right edge is 279, which is greater than 199, so the name counts as cut and the tip shows it. If they want exactly 140 pixels, the right edge is 199 and no tip appears. At present neither item produces a tip unless it carries one of its own.

For the parents it is enough to look at the topmost one. A parent always stands above its children, so if any parent has left the viewport at the top, the top-level one has left it too. isParentScrolledOff walks up to that index and checks whether the top of its rectangle is negative. A top-level item has no parent, so the function answers false for it, and only the width test can give it a tip.

As an example, take an item named B under a top-level item A. When the rectangle of A has its top at -36 and the mouse rests on B, the tip has two lines, A and then B, taken from chainOf. When A is in view and B is cut, the tip is just B, since the row of A already says the rest. When A is in view and B fits, showItemTip returns false and the event goes to the base class as it does now.

The tip belongs to the label and not to the whole line. If the mouse is over the branch area or the blank space to the right of a short name, label.contains fails and nothing new is shown. The same rectangle goes to QToolTip::showText together with the viewport, so Qt takes the tip away once the mouse leaves the label. An item that does have its own tip text is left to the base class, so code that sets one keeps its effect.

The text needs care, because QToolTip guesses whether a string is rich text. A folder called <b>x</b> would otherwise appear as a bold x. tipText therefore always passes real rich text made by Qt::convertFromPlainText, which escapes the markup. WhiteSpaceNormal also lets a long name wrap between words. Its cost is that a run of blanks in a name shows as a single blank, which I accept in a tip.

Names go through toCellQString and not toQString. That function exists for cells and cell tips, and it hands over at most the first 512 bytes of a text. A folder name that comes from an import could be absurdly long, and laying all of it out for a tip would stall the window for text that nobody reads there. An ordinary name is far below that limit and appears whole.

A tip that is already on screen can become wrong without any mouse movement. The arrow keys can scroll the tree, a folder can open or close above the mouse, and a refill or a rename can change the item. Qt does not withdraw the tip for these, because the pointer stays inside the rectangle. So I connect both scroll bars and the expanded and collapsed signals to a functor that hides the tip, and the existing edited lambda calls it too. The counter still goes up by one for each model signal, so the comparison of m_edits that relies on it is not affected.

QToolTip is shared by the whole program, so hiding it blindly would be rude: a tree that is filled in the background could remove the tip of some other control. hideStaleTip acts only when a tip is visible and the mouse is over this tree's viewport. The visibility check comes first and is cheap, which matters because the edited lambda runs for each inserted row while a large tree is being filled.

Destruction needs one precaution. The model is a child of the tree and may emit modelReset while it is being deleted, at a time when the viewport may already be gone. If the functor called viewport() through this, it could then use a dangling pointer. It holds a QPointer to the viewport, which becomes null when the viewport dies, and hideStaleTip does nothing for a null pointer.

A test should send a QHelpEvent to the viewport of a narrow tree and check QToolTip::text for a cut name, for a name that fits, and for a nested item whose top-level parent is scrolled away. It should also cover a name containing markup, an item with its own tip, and a position to the right of a short label. Finally, with a tip showing and the mouse over the tree, scrolling or collapsing a folder should make the tip disappear. Qt hides it after a brief delay, so the test has to wait for that and not check at once.

@@ -5,7 +5,10 @@
  * keep the list's tab only when the list already shows that same item. Every change of the model
  * bumps m_edits, and runMenuCommand compares it before and after a command to decide whether the
  * host must make the list follow the selection. Mouse events go to m_mouse first, and QTreeWidget
- * gets only those it declines.
+ * gets only those it declines. Resting the mouse on an item shows a tip when the row does not tell
+ * which item it is: the item's name when it is cut off, or the names from the top level down when
+ * a parent has scrolled out of view. The tip is worked out when Qt asks for it, so it follows the
+ * pane's width and the scroll position, and no tip text is stored in the items.
  */
 #include "lists/NavigationTree.h"
 
@@ -17,9 +20,17 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 
 // Both tables are built once; any page kind but 1 gets the personal fields, as isCompanyPage does.
 const NavigationFields& navigationFields(int pageKind) {
@@ -29,6 +40,75 @@
                                        UF_COUNTRY, UF_PROVINCE, UF_CITY};
     return pageKind == 1 ? unit : pers;
 }
+
+namespace {
+
+// The picture and text of an item in viewport coordinates, as wide as they want to be: with a
+// long text in a narrow pane that is wider than the row.
+QRect labelRect(const QTreeWidget& tree, const QModelIndex& index) {
+    QRect label = tree.visualRect(index);
+    label.setWidth(tree.sizeHintForIndex(index).width());
+    return label;
+}
+
+// Whether part of the label is off screen: it ends after its row or after the viewport, or the
+// tree is scrolled sideways past its beginning.
+bool isLabelCut(const QTreeWidget& tree, const QModelIndex& index) {
+    const QRect label = labelRect(tree, index);
+    const int lastShown = std::min(tree.visualRect(index).right(), tree.viewport()->rect().right());
+    return label.left() < 0 || label.right() > lastShown;
+}
+
+// Whether a parent of the item has left the viewport at the top. Parents stand above their
+// children, so when any of them has, the topmost one has too.
+bool isParentScrolledOff(const QTreeWidget& tree, const QModelIndex& index) {
+    QModelIndex top = index;
+    while (top.parent().isValid())
+        top = top.parent();
+    return top != index && tree.visualRect(top).top() < 0;
+}
+
+// One line for each name. QToolTip guesses whether a text is rich, so a folder named "<b>x</b>"
+// would lose its brackets; the text is always made rich here, with the names escaped, and long
+// names can wrap. Each name is limited as the cell tips are.
+QString tipText(const std::vector<std::string>& names) {
+    QStringList lines;
+    for (const std::string& name : names)
+        lines.push_back(toCellQString(name));
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// Shows the tip for the label under the mouse. False when there is nothing to add: no label
+// there, an item with a tip of its own, or a row that can be read as it stands.
+bool showItemTip(const QTreeWidget& tree, const QHelpEvent& event) {
+    QTreeWidgetItem* item = tree.itemAt(event.pos());
+    if (!item || !item->toolTip(0).isEmpty())
+        return false;
+    const QModelIndex index = tree.indexAt(event.pos());
+    const QRect label = labelRect(tree, index);
+    // The branch area and the blank to the right of a short text have no tip.
+    if (!label.contains(event.pos()))
+        return false;
+    std::vector<std::string> names;
+    if (isParentScrolledOff(tree, index))
+        names = CNavigationTree::chainOf(item);
+    else if (isLabelCut(tree, index))
+        names.push_back(CNavigationTree::textOf(item));
+    else
+        return false;
+    // Qt hides the tip once the mouse leaves the label.
+    QToolTip::showText(event.globalPos(), tipText(names), tree.viewport(), label);
+    return true;
+}
+
+// Takes the tip away when the rows under a resting mouse may have changed. The tip is shared by
+// the whole program, so it is left alone while the mouse is over some other widget.
+void hideStaleTip(const QWidget* viewport) {
+    if (viewport && QToolTip::isVisible() && viewport->underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 CNavigationTree::CNavigationTree(QWidget* parent, bool lines)
     : CBranchTreeWidget(lines, parent),
@@ -46,15 +126,28 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setIconSize(QSize(16, 16));
     setContextMenuPolicy(Qt::DefaultContextMenu);
+    // The model may still report its reset while the tree is being destroyed, after the viewport
+    // has gone; the QPointer is null by then.
+    const auto hideTip = [area = QPointer<QWidget>(viewport())] { hideStaleTip(area); };
     QAbstractItemModel* items = model();
     // Renames and icon changes count too (dataChanged), and so does the icon set during
     // insertItem. runMenuCommand only checks whether the count moved, never its value.
-    const auto edited = [this] { ++m_edits; };
+    // A tip on screen may name an item that the change renamed, moved or removed.
+    const auto edited = [this, hideTip] {
+        ++m_edits;
+        hideTip();
+    };
     connect(items, &QAbstractItemModel::rowsInserted, this, edited);
     connect(items, &QAbstractItemModel::rowsRemoved, this, edited);
     connect(items, &QAbstractItemModel::rowsMoved, this, edited);
     connect(items, &QAbstractItemModel::dataChanged, this, edited);
     connect(items, &QAbstractItemModel::modelReset, this, edited);
+    // The keyboard can move the rows under a resting mouse, which Qt does not notice: the tip
+    // would stay beside another item.
+    connect(this, &QTreeView::expanded, this, hideTip);
+    connect(this, &QTreeView::collapsed, this, hideTip);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
 }
 
 void CNavigationTree::useImages(int bitmapId) {
@@ -207,5 +300,12 @@
                 menu->exec(at);
         }))
         return true;
+    // Where showItemTip has nothing to add, the base class shows the item's own tip, if it has
+    // one.
+    if (event->type() == QEvent::ToolTip &&
+        showItemTip(*this, static_cast<const QHelpEvent&>(*event))) {
+        event->accept();
+        return true;
+    }
     return QTreeWidget::viewportEvent(event);
 }
